The start menus know the main menu 170, but asking for the user program's main menu, number 150, yields no entries. A user program should start with a usable main menu: project, run, display, info and help, without the menus for editing a project.

`start_menus.h` declares `kMenuMainUserProgram` as 150 next to `kMenuMain` and `kMenuStandardLayout`, but the switch has no case for it. The number therefore adds nothing and `f.n` stays 0. The help block does not rescue it either: 150 is above 119, so `windowMenu` is true, but the condition also asks for `f.n > 0`. `GetStartMenuDefinition(150, entries)` thus returns 0, exactly as an unknown number such as 200 does.

I give 150 its own case instead of letting it share the one for `kMenuMain`. Sharing would be shorter, but it would also offer entries such as "Systemdaten", which belong to building a project and not to running one. The new case keeps "&Projekt", "Ausführen", "Darstellung" and "Info", with the same codes and submenu numbers as the main menu, so no new pull-down is needed. I still have to check that 55 and 58 are filled elsewhere in the switch, which they probably are. Code 210 also gets target menu 137, so that the menu tree finds the same target for the run command in both main menus. That assignment has to follow its `Option` call directly, because `f.n` names the entry added last.

The help block needs a change too. With only the new case, 150 would pass `f.n > 0` but fall into the else branch and end with the single option 92. A main menu should open the help submenu 86, so the inner condition has to accept both main menu numbers, and the comment above it has to name both.

For 150 the count then goes from 0 to 5: four entries of its own plus "Hilfe". For 178 the inner condition is still false, so it keeps the plain help option, and 200 still fails `f.n > 0`. A test should pin the count of 5 for 150, the order of the submenu numbers, target 137 on entry 2 and submenu 86 on the last entry. It should also check that 170 still ends with submenu 86 and 178 with code 92. A caller that takes the 0 for 150 as a sign to use another menu would notice the difference, so I want to check for one.

@@ -61,6 +61,15 @@
             f.Submenu(23, "Prozess");
             f.Submenu(51, "Projektelemente");
             f.Submenu(52, "Systemdaten");
+            f.Submenu(27, "Info");
+            break;
+        case kMenuMainUserProgram:
+            // The main menu without the pull-downs that edit the project.
+            f.Submenu(55, "&Projekt");
+            f.Option(210, "Ausführen");
+            // The same target as in the main menu; again directly after its option.
+            def.targetMenus[std::size_t(f.n)] = 137;
+            f.Submenu(58, "Darstellung");
             f.Submenu(27, "Info");
             break;
         case kMenuStandardLayout:
@@ -137,11 +146,11 @@
     }
     // Menus of a window (outside 11..119) end with help.
     const bool windowMenu = menuNumber < 11 || menuNumber > 119;
-    // Menu 170 gets the help submenu 86 and menu 178 the single help option, while pull-downs such
-    // as 27 or 55 get neither. The test of f.n keeps an unknown number, for example 200, from
-    // showing a menu with help alone.
+    // The main menus 170 and 150 get the help submenu 86 and menu 178 the single help option,
+    // while pull-downs such as 27 or 55 get neither. The test of f.n keeps an unknown number, for
+    // example 200, from showing a menu with help alone.
     if (windowMenu && f.n > 0) {
-        if (menuNumber == kMenuMain)
+        if (menuNumber == kMenuMain || menuNumber == kMenuMainUserProgram)
             f.Submenu(86, "Hilfe", 38);
         else
             f.Option(92, "Kontexthilfe F1", 38,
